The program ignores its command line, so nobody can ask for its version or test a machine without opening the window. When the image library cannot start, the process even ends with exit code 1 and no explanation.

Please add four options that answer in the terminal and then exit: `--help`, `--version`, `--system-report` for the start-up system report, and `--check` for whether the image library, the private temporary folder and the display are usable, with exit code 1 if one is not. An unknown argument should be mentioned on standard error and otherwise ignored. A normal start that fails on the image library should say why on standard error.

At present `main` takes no parameters, so whatever stands on the command line is never looked at. The first thing it does after `ignore_broken_pipe_signal` is start the image library, and from there it heads for the main window. There is no way to ask the program a question from a terminal, which is where someone ends up when the window does not appear.

The worst case is right at the top. If `ensure_image_library` throws, the handler catches `std::exception` without naming it and returns 1. The exception carries a message, but that message is dropped, so the user gets an exit code and no text at all. I want that branch to print the reason on standard error, and I want an explicit way to test the same condition without attempting a full start.

I answer the options in one function, `answer_command_line`, which returns `std::optional<int>`: an exit code when an option has been answered, and nothing when the window should open. `main` calls it directly after the broken-pipe set-up and before the image library. That position matters, because `--version` and `--system-report` have to work on a machine where the image library is broken, and that machine is the one where they are most useful. It also means that none of the options takes the instance lock, so they can be used while another copy is running.

The options end through `end_process` instead of a plain return from `main`. The system report asks each drive for its space, and `platform::disk_space` runs that question on a separate thread when it has a time-out. Such a thread may still be waiting on a dead network mount when the report is complete. `end_process` flushes the output and skips static destructors, so a leftover thread cannot disturb the exit.

For the report I reuse `log_system_info` and do not collect the facts a second time, since a separate version would drift away from what the diagnostic file contains. It writes through the program logger, so I attach a small handler, `ReportPrinter`, that prints only the message of each record. `FdHandler` would also work, but it puts a time and level in front of each line, which is noise in a terminal. I also set `propagate` to false, so the records go to this handler alone and do not depend on how the root logger is configured. The process ends right afterwards, so changing the logger does not affect a normal start.

`--check` covers three things: `image_library_ready`, `icon_file_path` and `display_available`. I choose these because a start probably cannot get past the lack of any one of them. I leave the diagnostic log out, because as far as I know the program runs on without one. Each test runs whatever the previous one gave, so someone with two problems learns about both in one go. I use `image_library_ready` here and not `ensure_image_library`, because a boolean is all the check needs, and it makes the same start.

Take `--version` as an example. Under the present lines the argument is never read, so the process starts the image library and carries on towards the window, or ends silently with 1 if the library fails. Under the new lines it prints `v1.0.0`, the value of `APP_VERSION`, and ends with exit code 0 without touching the image library.

Now take `--check` on a machine whose image library cannot start but which is otherwise sound. Today that run ends with 1 and prints nothing. With the new lines it prints `Image library: failed (it cannot be started)`, then `Private temporary folder: ok` and `Display: ok`, and ends with 1. When all three are usable, the exit code is 0, so a script can rely on the code and need not parse the text.

Unknown arguments need a decision. Refusing them would be stricter, but today any argument is tolerated, and a launcher or desktop entry may pass one. So `--chek` produces `Unknown argument ignored: --chek` on standard error and the window still opens. If several arguments are given, they are read from left to right and the first known option is answered; anything after it is not looked at. With no arguments the loop does not run, and the start proceeds as before. `argv[0]` is read only inside that loop, so an empty argument vector is harmless too.

On Windows, a program built without a console probably has no visible standard output unless it is redirected. The exit code of `--check` still holds there, and redirecting to a file should work, but this has to be checked against how the executable is linked.

A test should run the executable and pin down the output and exit code of `--version`, that `--help` names all four options, and that `--system-report` prints lines without a time stamp. For `--check`, an environment with no display should give a `Display: failed` line and exit code 1, with the other two lines still present. It is also worth asserting that `foo --version` writes the notice about `foo` to standard error and leaves only the version on standard output.

@@ -1,9 +1,11 @@
-// The program's entry: one instance only, the diagnostic log and start-up report, the crash
-// handler, the icon file, the main window and its event loop.
+// The program's entry: the options answered without a window, one instance only, the diagnostic
+// log and start-up report, the crash handler, the icon file, the main window and its event loop.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ui/shell/app_icon.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* MUTEX_NAME = "Global\\Zelvorant_Unique_App_Mutex_145";
 
+constexpr const char* OPTIONS_HELP =
+    "Without an option the main window opens. Each option answers and ends:\n"
+    "  --help           this text\n"
+    "  --version        the program's version\n"
+    "  --system-report  the start-up system report\n"
+    "  --check          whether this system has what a start needs (exit code 1 when not)\n";
+
 // Leaves without running static destructors: threads the window started (update check, size
 // totals) may still be at work, and nothing needs cleaning up at exit.
 [[noreturn]] void end_process(int code) {
@@ -34,16 +43,73 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Prints each record's message alone, without time and level.
+class ReportPrinter : public zelvo::log::Handler {
+public:
+    void emit(const zelvo::log::Record& record) override { std::printf("%s\n", record.message.c_str()); }
+};
+
+// The start-up report on standard output only.
+void print_system_report() {
+    zelvo::log::Logger& logger = zelvo::log::logger();
+    logger.add_handler(std::make_shared<ReportPrinter>());
+    logger.propagate = false;
+    zelvo::log_system_info();
+}
+
+bool print_check(const char* what, bool ok, const std::string& why) {
+    std::printf("%s: %s\n", what, ok ? "ok" : ("failed (" + why + ")").c_str());
+    return ok;
+}
+
+// What a start cannot do without; each is tested whatever the others gave.
+bool check_start() {
+    const bool images = print_check("Image library", zelvo::image_library_ready(), "it cannot be started");
+    const bool folder = print_check("Private temporary folder", zelvo::icon_file_path().has_value(),
+                                    "it cannot be determined");
+    std::string why;
+    const bool display = zelvo::display_available(&why);
+    print_check("Display", display, why);
+    return images && folder && display;
+}
+
+// Answers the first option the program knows and returns the exit code to end with; none when
+// there is no such option and the window is to open.
+std::optional<int> answer_command_line(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::printf("Usage: %s [option]\n%s", argv[0], OPTIONS_HELP);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("%s\n", std::string(zelvo::APP_VERSION).c_str());
+            return 0;
+        }
+        if (arg == "--system-report") {
+            print_system_report();
+            return 0;
+        }
+        if (arg == "--check") return check_start() ? 0 : 1;
+        std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zelvo;
     platform::ignore_broken_pipe_signal();
+    // Before the image library and the instance lock: the options must answer where a start fails.
+    if (const auto code = answer_command_line(argc, argv)) end_process(*code);
+
     // The libraries the program uses; without its image library it cannot work at all. Started
     // as the run uses it before anything draws a picture, so that no operation cache ever holds one.
     try {
         ensure_image_library();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The program cannot start: %s\n", e.what());
         return 1;
     }
 
